The next-day gift tests claim that a past reward moment alone makes the panel offer the gift, but no test starts a run that way. Cover a player who returns after the moment has passed without having collected, so that a lost gift gets noticed.

The comment in ALaterRunAfterReceivingShowsItReceivedAndNeverAddsItAgain says that a moment 30 hours past alone would offer the gift, and that the saved unlock list is what makes the panel show Received. The test checks only the second half, because its list already holds skin 1. If a panel that starts with a past moment never offered the gift, that test would still pass. Yet this is probably the most common way to collect: the player opens the panel, quits, and comes back a day or two later.

I want a sibling test that saves the same moment and leaves the unlock list alone, so that ownership is the only difference between the two starting states. Moving the clock while the panel is open would not do, because the panel would then have begun with time still left. A countdown table row would not fit either, since the outcome that matters is the unlock after the click and not only a label.

The fixture's clock starts at 2024-05-01 18:30:00, so the saved text is 2024-04-30 12:30:00. With the list at its fresh value "0", the label should read "Receive" and the list should still be "0", because offering is not giving. After a click on the button the stored list should be "0#1", the label "Received" and the button hidden. With "0#1" saved beforehand, the existing test goes straight to "Received". I run two extra frames after opening, as that test does, so the panel has time to notice that the moment has passed.

The saved moment also has to stay as it was. The panel replaces a moment that it cannot read, and treating a past one the same way would make the player wait another 24 hours, so I compare the stored value with the text written at the start. The error log should stay empty, which rules out a repeated unlock or a complaint about the date. The header comment describes the click that unlocks skin 1, and it should say that this can happen in a later run too.

@@ -1,8 +1,9 @@
 /*
  * Follows the next-day gift through its whole life: the first opening saves a moment 24 hours
- * ahead, the label counts down to it, and a click after that moment unlocks skin 1. The tests move
- * engine::Clock instead of waiting, and read the outcome from the label, the shop tiles and the
- * saved preferences. Values that stand for an earlier run are saved before the ShopScene is built.
+ * ahead, the label counts down to it, and a click after that moment unlocks skin 1, in the same run
+ * or in a later one. The tests move engine::Clock instead of waiting, and read the outcome from the
+ * label, the shop tiles and the saved preferences. Values that stand for an earlier run are saved
+ * before the ShopScene is built.
  * Logged errors are captured, so that a test can require one message or none.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,24 @@
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(UI_TomorrowTest, ALaterRunAfterTheMomentOffersTheGiftAndGivesIt) {
+    // The earlier run ended before the moment came, so this panel starts with nothing to count.
+    const std::string saved = Now().AddHours(-30).ToString();
+    GameData::SetTomorrowRewardTime(saved);
+    ShopScene s;
+    s.Start();
+    Open(s);
+    s.Frames(2);
+    EXPECT_EQ(Label(s), "Receive");
+    EXPECT_EQ(GameData::AllUnlockSkin(), "0") << "offered, not yet given";
+    s.Click(ReceiveButton(s));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(GameData::kAllUnlockSkinKey), "0#1");
+    EXPECT_EQ(Label(s), "Received");
+    EXPECT_FALSE(s.Shown(s.Tomorrow().receiveBtn));
+    EXPECT_EQ(GameData::TomorrowRewardTime(), saved) << "a past moment is not replaced";
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(UI_TomorrowTest, ALaterRunAfterReceivingShowsItReceivedAndNeverAddsItAgain) {
     // A moment 30 hours past alone would offer the gift; the unlocked list saved next to it is
     // what makes the panel show Received.
